Some ResourcePoolTest checks cannot show what they claim. The unreadable-file test gets the same nulls and the same error lines when its files are absent or never looked up. A write that fails in a test goes unnoticed. A null item template crashes the test program instead of failing its test. Serving from the pool's maps, retrying after a failure and rejecting bad files are checked for only a few kinds. These tests should tell a broken file from a missing one, fail cleanly, and cover templates, item templates, textures, materials and position configs, plus audio clips for caching and retrying.

The weakest check is the one for unreadable files. It expects null and looks for "broken this texture doesn't exit" and "bad this PositionDefine doesn't exit" anywhere in the log. Those are the words the pool uses for an asset that has no file at all. The test therefore passes whenever the load fails, for whatever reason, although its subject is a file that exists and cannot be read.

Take `Textures/broken.png` with the text "not a png". If the loader stopped trying the png extension, `GetTexture2D("broken")` would find no file, return null and log "broken this texture doesn't exit", so the present checks would still pass. With a lookup through `Resources::Resolve` and `Texture2D::Extensions()`, the same situation gives an empty path and the test fails. When the lookup works, the path is not empty, and the null can only come from reading the file.

`WriteFile` has the same blind spot. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, nothing is said and the test goes on without it. A test that expects a successful load would fail later with a misleading message, and a test that expects null would pass for the wrong reason.

I want a failed write to stop the test at once. Closing the stream explicitly flushes the text before the state is checked, so an error at the flush is caught too. I throw `std::runtime_error` with the file's path instead of using a gtest assertion, because a fatal assertion in a helper only returns from the helper and the test body would carry on. `create_directories` in the same function already reports its errors by throwing, so this fits.

The item template checks in `EachKindLoadsFromItsFolder` have the opposite fault. `GetItemTemplate("MainView", true)->Name()` dereferences the result without checking it, and the pool's contract says that a missing asset comes back as null. If the folder for windows were wrong, the test would dereference null and probably bring down the whole test program, taking the results of later tests with it. The `GetTemplate` check just above is already guarded by `ASSERT_TRUE`, so I give both item templates the same guard.

The remaining problem is reach. The test for the pool's maps asks for one template, one texture and one material, and the test for retrying asks only for a texture. The pool keeps a separate map for each kind of asset, so the behaviour of one map says little about another. A map that remembered a null for position configs, for example, would get past all of these checks.

Writing out a separate block for each kind in three tests would be long and easy to get out of step. I prefer a small table in the fixture that gives, for each kind, the file, a text that loads, a text that doesn't, the pool call and the error lines of one failed call. `MissingAssetsLogTheirFixedLinesAndReturnNull` probably already works from a similar list of loads and lines, so the shape should be familiar in this file. The loads return `std::shared_ptr<const void>`, which lets one loop compare pointers of different types.

The keys in the table need some care. If the window and the list item shared one name, a map keyed by the short name could mix them up, and a failure would then point at the wrong thing. I use "SampleWindow" and "SampleItem" for them and plain "Sample" for the rest. The item template entries expect two lines, such as "Windows/SampleWindow this prefab doesn't exit" followed by "Windows/SampleWindowreturn null", with the missing space kept as the pool logs it.

For caching, each kind is written, loaded once, removed from disk and dropped from the engine's cache with `UnloadAll`, and then asked for again. With the position config at "Sample", the second call must return the same pointer as the first. A pool that forgot it would find no file, return null and log an error, so both the pointer comparison and the final check for an empty error list would fail. Under the present lines, no position config is asked for in that test at all.

Atlases stay out of the caching loop on purpose. The atlas header says that loaded atlases live for the rest of the process, so an equal pointer after `UnloadAll` could come from that store and would prove nothing about the pool. The comment in the test says so, because otherwise the omission looks like an oversight. Retrying an atlas would also depend on what `Atlas::Find` does with a failed lookup, which would have to be checked first, so the table does not include one.

For retrying, the exact log is the useful evidence. A missing "SampleItem" must log its two lines on the first call and again on the second, which makes four lines in order. After the file is written, the third call must return an object and the list must still hold those four lines. Comparing whole lists catches a remembered failure, a changed text and a stray error on success, and clearing the log before each kind keeps the kinds apart.

For unreadable files, the loop first writes the bad text and expects null, then writes the good text to the same path and expects a load. Since only the content changes between the two calls, the success shows that the pool really reads that file and that the first failure came from its text. `std::ofstream` truncates an existing file by default, so no trace of the bad text is left. This also pins down that an unreadable file is retried just as a missing one is.

The engine may log a line of its own about a bad file, and I don't want to fix its wording here. So instead of comparing the full list, I count each of the pool's lines by exact equality and expect it once. That is stricter than the substring search, which would accept a repeated line or a longer line that happens to contain the text. The existing `Contains` checks stay as they are for the png and the one-coordinate route.

Audio doesn't fit a table of texts, because a valid clip cannot be written as a string here. The real click.ogg is already copied into the temporary folder by one test, and I move that copying into the fixture so that the caching and retry tests can use it too. Audio then gets its own few lines there: the clip must be served after its folder is gone, and a clip that was missing must load once it has been copied in. All of this stays within the test code, and the expectations follow from the contract the pool already states.

@@ -2,9 +2,12 @@
 // and retrying after a failure. Runs on a small assets folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
 // fresh load.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  // The stream closes at the end of the statement, so the pool can read the whole file straight
-  // away.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed here, so the pool can read the whole file straight away and a failed flush shows. An
+  // unwritten file has to stop the test, because to the pool it looks like a missing asset.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Width and height differ, so a loader that swapped them would be caught.
@@ -61,6 +67,44 @@
     for (const auto& record : log.Records())
       if (record.level == engine::LogLevel::Error) lines.push_back(record.text);
     return lines;
+  }
+  // The clip is copied from the real assets because audio can't be written as text here.
+  void CopyClick() {
+    // copy_file doesn't create missing folders.
+    std::filesystem::create_directories(assets.path() / "Audio");
+    std::filesystem::copy_file(std::filesystem::path(IT_ASSETS_DIR) / "Audio/click.ogg", assets.path() / "Audio/click.ogg");
+  }
+
+  // One kind of asset that is stored as text, for the tests that run over several kinds.
+  struct Kind {
+    std::string file;
+    std::string good;  // loads
+    std::string bad;   // is found but can't be read as this kind
+    std::function<std::shared_ptr<const void>()> load;
+    std::vector<std::string> errors;  // what the pool logs for one failed load
+  };
+  // The window and the item have names of their own, so neither can be answered with the other.
+  std::vector<Kind> TextKinds() {
+    return {
+        {"Prefabs/Sample.json", R"({"name": "Sample"})", "not json",
+         [this] { return pool.GetTemplate("Sample"); },
+         {"Prefabs/Sample this prefab doesn't exit"}},
+        {"Windows/SampleWindow.json", R"({"name": "SampleWindow"})", "not json",
+         [this] { return pool.GetItemTemplate("SampleWindow", true); },
+         {"Windows/SampleWindow this prefab doesn't exit", "Windows/SampleWindowreturn null"}},
+        {"Windows/ItemPrefab/SampleItem.json", R"({"name": "SampleItem"})", "not json",
+         [this] { return pool.GetItemTemplate("SampleItem", false); },
+         {"Windows/ItemPrefab/SampleItem this prefab doesn't exit", "Windows/ItemPrefab/SampleItemreturn null"}},
+        {"Textures/Sample.svg", kSvg, "not an svg",
+         [this] { return pool.GetTexture2D("Sample"); },
+         {"Sample this texture doesn't exit"}},
+        {"Material/Sample.json", R"({"shader": "Custom/Gray"})", "not json",
+         [this] { return pool.GetMaterial("Sample"); },
+         {"Sample this material doesn't exit"}},
+        {"Config/PathConfig/Sample.json", R"({"PosDefineModelList": [[1, 2]]})", R"({"PosDefineModelList": [[1]]})",
+         [this] { return pool.GetPosConfig("Sample"); },
+         {"Sample this PositionDefine doesn't exit"}},
+    };
   }
 
   // Has to come first: it clears old singletons before the engine is built and before pool is
@@ -83,15 +127,14 @@
   Write("Atlas/Common/star.svg", kSvg);
   Write("Material/Cash_1.json", R"({"shader": "Custom/Gray"})");
   Write("Config/PathConfig/route.json", R"({"PosDefineModelList": [[1, 2], [3.5, -4]]})");
-  // copy_file doesn't create missing folders. The clip is copied from the real assets because
-  // audio can't be written as text here.
-  std::filesystem::create_directories(assets.path() / "Audio");
-  std::filesystem::copy_file(std::filesystem::path(IT_ASSETS_DIR) / "Audio/click.ogg", assets.path() / "Audio/click.ogg");
+  CopyClick();
 
   ASSERT_TRUE(pool.GetTemplate("Effect/CoinButton"));
   EXPECT_EQ(pool.GetTemplate("Effect/CoinButton")->Name(), "CoinButton");
   // The flag picks the folder: true reads Windows/, false reads Windows/ItemPrefab/.
+  ASSERT_TRUE(pool.GetItemTemplate("MainView", true));
   EXPECT_EQ(pool.GetItemTemplate("MainView", true)->Name(), "MainView");
+  ASSERT_TRUE(pool.GetItemTemplate("ShopItem", false));
   EXPECT_EQ(pool.GetItemTemplate("ShopItem", false)->Name(), "ShopItem");
   // The full path and the short name must give the same object, not two loads of one file.
   EXPECT_EQ(pool.GetItemTemplate("Windows/ItemPrefab/ShopItem"), pool.GetItemTemplate("ShopItem", false));
@@ -159,6 +202,23 @@
   EXPECT_EQ(pool.GetTemplate("Thing"), thing);
   EXPECT_EQ(pool.GetTexture2D("glow"), glow);
   EXPECT_EQ(pool.GetMaterial("Cash_1"), cash);
+
+  // Each kind has a map of its own, so each is asked. Atlases are left out: once loaded they live
+  // for the whole process, so an equal pointer would not prove that the pool's map answered.
+  for (const Kind& kind : TextKinds()) {
+    Write(kind.file, kind.good);
+    auto first = kind.load();
+    ASSERT_TRUE(first) << kind.file;
+    Remove(kind.file);
+    harness->engine->GetResources().UnloadAll();
+    EXPECT_EQ(kind.load(), first) << kind.file;
+  }
+  CopyClick();
+  auto click = pool.GetAudioClip("click");
+  ASSERT_TRUE(click);
+  Remove("Audio");
+  harness->engine->GetResources().UnloadAll();
+  EXPECT_EQ(pool.GetAudioClip("click"), click);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -172,6 +232,29 @@
   EXPECT_TRUE(pool.GetTexture2D("late"));
   // Still 2, so the successful third call logged no error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+
+  // The same steps for each kind, with the exact lines: two failed calls log them twice over, and
+  // the successful third call adds none.
+  for (const Kind& kind : TextKinds()) {
+    log.Clear();
+    EXPECT_FALSE(kind.load()) << kind.file;
+    EXPECT_FALSE(kind.load()) << kind.file;
+    std::vector<std::string> twice = kind.errors;
+    twice.insert(twice.end(), kind.errors.begin(), kind.errors.end());
+    EXPECT_EQ(ErrorLines(), twice) << kind.file;
+
+    Write(kind.file, kind.good);
+    EXPECT_TRUE(kind.load()) << kind.file;
+    EXPECT_EQ(ErrorLines(), twice) << kind.file;
+  }
+
+  log.Clear();
+  const std::vector<std::string> noClick = {"click this audio clip doesn't exit"};
+  EXPECT_FALSE(pool.GetAudioClip("click"));
+  EXPECT_EQ(ErrorLines(), noClick);
+  CopyClick();
+  EXPECT_TRUE(pool.GetAudioClip("click"));
+  EXPECT_EQ(ErrorLines(), noClick);
 }
 
 TEST_F(ResourcePoolTest, AnUnreadableFileIsMissingToo) {
@@ -185,6 +268,25 @@
   // file.
   EXPECT_TRUE(log.Contains("broken this texture doesn't exit"));
   EXPECT_TRUE(log.Contains("bad this PositionDefine doesn't exit"));
+  // A file that is never found gives the same nulls and lines. Both files are where the loader
+  // looks, so the failures above come from reading them.
+  const engine::Resources& resources = harness->engine->GetResources();
+  EXPECT_FALSE(resources.Resolve("Textures/broken", Texture2D::Extensions()).empty());
+  EXPECT_FALSE(resources.Resolve("Config/PathConfig/bad", PositionDefine::Extensions()).empty());
+
+  for (const Kind& kind : TextKinds()) {
+    log.Clear();
+    Write(kind.file, kind.bad);
+    EXPECT_FALSE(kind.load()) << kind.file;
+    // Whole lines, once each; the engine may add a line of its own about the bad file.
+    const std::vector<std::string> lines = ErrorLines();
+    for (const std::string& error : kind.errors)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << error;
+
+    // Only the text of the file changes, so a load now shows that the bad text was the cause.
+    Write(kind.file, kind.good);
+    EXPECT_TRUE(kind.load()) << kind.file;
+  }
 }
 
 }  // namespace
